The benchmark waits for the program's finishing log line without any bound. If a run stalls, for example on a request that is never answered, the benchmark hangs until someone kills it. It then leaves no log, no result line and no exit status, which makes it awkward in unattended runs.

Please add an optional `--timeout-s` in whole seconds, off by default and at most a week. When it passes, the run should be given up and reported as failed: its log printed, the result line marked as timed out, and exit status 1.

After the click on `parse_btn`, `run` sits in `until_finished.exec()`, and the only thing meant to end that loop is `finished_line` showing up in the log. If the worker stalls, the line never comes and `exec()` never returns. The code right after it already computes `finished` as though it could be false, and the failure report already prints every log entry. The report for a stalled run therefore mostly exists, but a stalled run never reaches it.

The smallest fix is a second way out of the same event loop. A `QTimer::singleShot` with `until_finished` as its context sets a flag and quits the loop. I prefer this to polling with `wait_in_event_loop`, which would add its own wake-ups to a UI thread whose responsiveness is being measured. One timer that fires at most once adds next to nothing. I also considered wrapping the benchmark in an external kill, but that loses exactly the log and the result line that explain where the run stopped.

The timer has to be started after `QTest::mouseClick` returns. The click runs the program's own handler, which may process events, and a `quit()` that arrives before `exec()` has started is lost. With the timer armed just before `exec()`, it can only fire once the loop can take it. The price is that a click handler that never returns, or a blocked UI thread, is not covered by the limit. That is acceptable, because the stalls I have in mind are in the worker's waits on Telegram.

The two exits can come close together, so `timed_out` is `limit_passed && !finished`. A run whose last line made it into the log counts as finished even if the timer fired as well. With `--timeout-s 30` and a run that logs its end after 12 seconds, `limit_passed` stays false and the outcome is the same as today. With the same option and a run that stalls, today's lines wait forever. The new ones leave the loop after 30000 ms with `finished` false and `timed_out` true, so `succeeded` is false.

Giving up leaves the worker running until `app` is destroyed. `OrvantaApp` stops a running export and joins its worker when it goes, so I do not need a separate call to `stop_parsing`. However, `log` is declared after `app` and is destroyed before it, while its connection to `textChanged` probably lasts as long as the pane. A line written during that teardown would reach a dead object. Blocking the pane's signals once the run is known to be unfinished closes that hole, and nothing more needs collecting by then. If the worker ignores the stop request, the join can still hang, but by then the result should have been written.

The statistics file needs care too. I expect the library to write it when its client closes, though that still has to be checked. For an abandoned run it may be missing, half written, or hold requests that have no answer yet. The code after it reads fields such as `first_request_ns` directly, so I read the file only when `finished` is true. Otherwise `stand_in` stays an empty object, and the figures taken from it fall back to zero. The usage comment says so, because a zero could otherwise be mistaken for a measurement.

`QTimer::singleShot` takes an `int` of milliseconds here, so a very large number of seconds would overflow it. A limit of one week, 604800 seconds, gives 604800000 ms, which fits comfortably. Negative or larger values throw `std::invalid_argument` while the options are read, before a working folder is made. Zero, the default, starts no timer, so existing command lines keep waiting as they do now. Each result line gains a `timed_out` member next to `succeeded`, and a reader that looks members up by name is unaffected by it.

A check should run with a large `--latency-ms` and a short `--timeout-s`. It should expect the message on stderr, a result line with `succeeded` false and `timed_out` true, and a process that exits with status 1. A second run with a generous limit should give `timed_out` false and succeed as it does without the option. Values of -1 and 604801 should both be refused.

@@ -11,7 +11,12 @@
 //
 //   run_bench [--posts 100000] [--members 10000] [--latency-ms 0] [--downloads] [--limit-mb 5]
 //             [--seed 1] [--text-chars 350] [--document-max-bytes 20000000] [--label text]
-//             [--out bench_results.jsonl] [--work-root folder] [--keep]
+//             [--out bench_results.jsonl] [--work-root folder] [--keep] [--timeout-s 0]
+//
+// With --timeout-s above 0, a run that has not come to its end that many seconds after the start
+// button is given up: its log and its result line are written as those of a failed run, with
+// "timed_out" true, and the exit status is 1. The stand-in's record is then left out, so the
+// figures taken from it read zero. With 0 the benchmark waits for as long as the run takes.
 
 #include <QApplication>
 #include <QCheckBox>
@@ -86,6 +91,9 @@
     std::int64_t seed = 1;
     std::int64_t text_chars = 350;
     std::int64_t document_max_bytes = 20'000'000;
+    // Seconds after which a run that has not ended is given up; 0 waits without a limit.
+    std::int64_t timeout_s = 0;
+    static constexpr std::int64_t longest_timeout_s = 604'800;  // a week; fits a timer's int of ms
     std::string label;
 };
 
@@ -398,8 +406,23 @@
         }
     });
     QTest::mouseClick(app.parse_btn, Qt::LeftButton);
+    // Started after the click: a quit before the loop runs would be lost.
+    bool limit_passed = false;
+    if (setup.timeout_s > 0) {
+        QTimer::singleShot(static_cast<int>(setup.timeout_s * 1000), Qt::PreciseTimer,
+                           &until_finished, [&] {
+                               limit_passed = true;
+                               until_finished.quit();
+                           });
+    }
     until_finished.exec();
     const bool finished = log.has(finished_line);
+    const bool timed_out = limit_passed && !finished;
+    if (!finished) {
+        // The worker runs on until app goes, which is after the log watch has gone: a line logged
+        // in between must not reach it.
+        app.log_text->blockSignals(true);
+    }
     const auto ended = Clock::now();
     responses.stop();
     idle_thread_responses.stop();
@@ -423,8 +446,13 @@
             std::fprintf(stderr, "  %s\n", entry.text.c_str());
         }
     }
+    if (timed_out) {
+        std::fprintf(stderr, "run_bench: given up after %lld s without \"%s\"\n",
+                     static_cast<long long>(setup.timeout_s), finished_line);
+    }
+    // The record of a run that has not ended may be half written or lack answers: left out.
     Json stand_in = Json::object();
-    if (std::ifstream stats(stats_file); stats) {
+    if (std::ifstream stats(stats_file); finished && stats) {
         stand_in = Json::parse(stats, nullptr, false);
     }
     const auto method = [&](const char* name) {
@@ -483,6 +511,7 @@
     result["benchmark"] = "run_bench";
     result["label"] = setup.label;
     result["succeeded"] = succeeded;
+    result["timed_out"] = timed_out;
     result["posts"] = setup.posts;
     result["members"] = setup.members;
     result["latency_ms"] = setup.latency_ms;
@@ -546,6 +575,11 @@
         setup.seed = options.number("seed", setup.seed);
         setup.text_chars = options.number("text-chars", setup.text_chars);
         setup.document_max_bytes = options.number("document-max-bytes", setup.document_max_bytes);
+        setup.timeout_s = options.number("timeout-s", setup.timeout_s);
+        if (setup.timeout_s < 0 || setup.timeout_s > RunSetup::longest_timeout_s) {
+            throw std::invalid_argument("--timeout-s must be from 0 (no limit) to " +
+                                        std::to_string(RunSetup::longest_timeout_s));
+        }
         setup.label = options.text("label", "");
         const auto out_file = std::filesystem::absolute(options.text("out", "bench_results.jsonl"));
         const auto root = std::filesystem::absolute(
